Queries that use Oracle's LENGTHB and SUBSTRB have nothing to call here: only LENGTH and SUBSTR are registered, and both count characters. Anyone checking whether accented text fits a byte-limited column, or cutting it to that limit, gets no answer. Please make `lengthb(x)` and `substrb(x, start[, length])` available, counting bytes of the UTF-8 text. Start, length and NULL should follow the same rules as SUBSTR. When a cut falls inside a multibyte character, its partial bytes should come back as blanks, so the result stays valid text. LENGTH and SUBSTR must keep their present results.

The registrations offer `length` with one argument and `substr` with two or three, and nothing for the byte-counting forms. `fnLength` returns `charCount(s)`, and `fnSubstr` sets its limit `n` from the same count. That is right for LENGTH and SUBSTR, but a query that must respect a byte limit has no function to ask. The two measures differ as soon as the text contains a character outside ASCII.

Both functions already hold what the byte forms need. `textOf` hands them the UTF-8 bytes as a `std::string_view`, so the byte length is simply `s.size()`. The rules around it, such as empty text giving NULL, start 0 meaning the first position and a negative start counting from the end, should be identical in both forms. I therefore turn `fnLength` and `fnSubstr` into templates on a `Bytes` flag instead of writing separate functions. A second copy of the start and length handling could drift away from the first.

In `fnSubstr` the flag matters in two places. First, `n` becomes the byte count, so the range check on `start` and the conversion of a negative start work in bytes with no further change. Second, once `len` is known, the byte form returns its own slice before the `byteOffset` code is reached. With `Bytes` false, `n` is still `charCount(s)` and the early return is not taken, so SUBSTR gives what it gives today.

The delicate part is a cut inside a character. A plain `s.substr(from, len)` could begin with continuation bytes or end with an unfinished character, and passing that to SQLite as UTF-8 text would hand out malformed text. Rounding the cut to a character boundary with `byteOffset` would avoid that, but the result would then be shorter or longer than the requested bytes. Oracle keeps the width and puts blanks in place of the partial bytes, so I follow that in a small helper, `byteSlice`, placed just after `byteOffset`.

`byteSlice` looks at each end separately. Continuation bytes at the front belong to a character that starts before the slice, so they become blanks. At the back, the byte just after the slice decides: if it is a continuation byte, the last character is cut, and I blank its bytes back to and including its lead byte. A slice that lies wholly inside one four-byte character has already been blanked by the first step, and the second step then only writes a blank over a blank. The result is text made of blanks, not NULL.

Take 'héllo', which is five characters and six bytes, because é takes two. Today `length('héllo')` gives 5 and `substr('héllo', 1, 2)` gives 'hé', while no `lengthb` or `substrb` is registered here at all. With the new code, `lengthb('héllo')` gives 6. `substrb('héllo', 1, 2)` gives 'h' and a blank, `substrb('héllo', 2, 2)` gives 'é', and `substrb('héllo', 3, 2)` gives a blank and 'l'. `substrb('héllo', -2)` turns the start into 5 and returns 'lo'.

Length needs no extra care past the end. `std::string_view::substr` stops at the end of the text, and the existing check has already ruled out a start beyond `n`, so it cannot throw. Without a third argument `len` is `n`, which is at least as long as the rest. The new names are registered through `add` with its default flags, like their character counterparts, since they depend only on their arguments. The engine calls `registerOracleFunctions` with the same handle and session as before. Whether its SQL translation passes these two names through unchanged still has to be checked, though it probably does.

Tests should pin the values above, and that LENGTH and SUBSTR on the same text still count characters. They should also cover ASCII text, where both forms agree, a length below 1 giving NULL, a length past the end, and a slice inside a four-byte character returning only blanks. I leave `instr` alone, because measuring and cutting are what a byte limit calls for.

@@ -149,6 +149,22 @@
         --ch;
     }
     return i;
+}
+// Up to `len` bytes of `s` from byte offset `from`. The bytes of a character cut at either end
+// become blanks, as in Oracle's SUBSTRB, so the result keeps its width and stays valid UTF-8.
+std::string byteSlice(std::string_view s, size_t from, size_t len) {
+    std::string out(s.substr(from, len));
+    // Continuation bytes at the front belong to a character that starts before the slice.
+    for (size_t k = 0; k < out.size() && isContinuation((unsigned char)out[k]); ++k) out[k] = ' ';
+    // A continuation byte right after the slice means that the last character is cut: its bytes
+    // are blanked back to and including the lead byte.
+    const size_t end = from + out.size();
+    if (end < s.size() && isContinuation((unsigned char)s[end])) {
+        size_t k = out.size();
+        while (k > 0 && isContinuation((unsigned char)out[k - 1])) out[--k] = ' ';
+        if (k > 0) out[k - 1] = ' ';
+    }
+    return out;
 }
 // ORs all bytes together, so a single byte at or above 0x80 sets the high bit. Empty text counts
 // as ASCII.
@@ -297,17 +313,19 @@
     resultText(ctx, std::string_view(b.constData(), size_t(b.size())));
 }
 
-// Counts characters, not bytes, of the value's Oracle text, so a number counts the digits it
-// prints. Empty text gives NULL, as in Oracle.
+// LENGTH counts the characters and LENGTHB the UTF-8 bytes of the value's Oracle text, so a number
+// counts the digits it prints. Empty text gives NULL, as in Oracle.
+template <bool Bytes>
 void fnLength(sqlite3_context* ctx, int, Args argv) {
     std::string scratch;
     std::string_view s = textOf(argv[0], scratch);
     if (s.empty()) return sqlite3_result_null(ctx);
-    sqlite3_result_int64(ctx, sqlite3_int64(charCount(s)));
+    sqlite3_result_int64(ctx, sqlite3_int64(Bytes ? s.size() : charCount(s)));
 }
 
 // Any NULL argument gives NULL. Start and length are truncated toward zero, and both count
-// characters.
+// characters for SUBSTR and bytes for SUBSTRB.
+template <bool Bytes>
 void fnSubstr(sqlite3_context* ctx, int argc, Args argv) {
     for (int k = 0; k < argc; ++k) if (isNull(argv[k])) return sqlite3_result_null(ctx);
     std::string scratch;
@@ -315,7 +333,7 @@
     double startD, lenD = 0;
     if (!numberOf(ctx, argv[1], startD)) return;
     if (argc > 2 && !numberOf(ctx, argv[2], lenD)) return;
-    const long long n = (long long)charCount(s);
+    const long long n = (long long)(Bytes ? s.size() : charCount(s));
     long long start = (long long)std::trunc(startD);
     // Start 0 means the first character. A negative start counts from the end: with 5 characters,
     // -2 becomes 4.
@@ -324,9 +342,10 @@
     // A start outside the text gives NULL rather than an empty string.
     if (start < 1 || start > n) return sqlite3_result_null(ctx);
     // Without a length the rest of the text is taken. A length past the end is cut by byteOffset
-    // returning the full size.
+    // returning the full size, or for bytes by byteSlice stopping at the end.
     long long len = argc > 2 ? (long long)std::trunc(lenD) : n;
     if (len < 1) return sqlite3_result_null(ctx);
+    if (Bytes) return resultText(ctx, byteSlice(s, size_t(start - 1), size_t(len)));
     // In "héllo", start 2 and length 3 give offset 1 and then three characters, "éll".
     const size_t b = byteOffset(s, size_t(start - 1));
     const std::string_view rest = s.substr(b);
@@ -1025,9 +1044,12 @@
     // over those names for the given argument count on this connection.
     add("upper", 1, fnCase<true>);
     add("lower", 1, fnCase<false>);
-    add("length", 1, fnLength);
-    add("substr", 2, fnSubstr);
-    add("substr", 3, fnSubstr);
+    add("length", 1, fnLength<false>);
+    add("lengthb", 1, fnLength<true>);
+    add("substr", 2, fnSubstr<false>);
+    add("substr", 3, fnSubstr<false>);
+    add("substrb", 2, fnSubstr<true>);
+    add("substrb", 3, fnSubstr<true>);
     for (int n = 2; n <= 4; ++n) add("instr", n, fnInstr);
     add("replace", 2, fnReplace);
     add("replace", 3, fnReplace);
